The rule for how a benchmark option is written, "--NAME=" followed by its value, is spelled out separately in count_option, text_option and refuse_other_options. The first two also each carry their own copy of the loop that searches the arguments. If one copy changes and another does not, an option could pass the argument check and then be silently ignored when its value is read. Please state the spelling once and the search once, and have these functions share them. Accepted arguments, returned values, fallbacks and error messages must stay as they are.

Three functions here have to agree on what an option looks like. count_option and text_option each build a prefix from "--", the name and "=", and refuse_other_options builds the same text again inside its lambda. On top of that, count_option and text_option walk argv with the same loop: start at index 1, compare with strncmp over the prefix length, and continue on a mismatch. Only what happens to the text after the prefix differs.

The duplication matters because the functions are used together. The benchmarks call refuse_other_options with a list such as {"rounds"} and read the value with count_option under the same name. If somebody changed the spelling in the check but not in the readers, an argument could be accepted and then never matched. The benchmark would run with its fallback count and print plausible figures for the wrong number of rounds. Nothing is broken today, but only three matching expressions keep it that way.

I want two small helpers in the unnamed namespace that already holds remove_entry. option_prefix returns "--NAME=" for a name, and option_value returns the text after a given prefix in the first argument that starts with it. They stay internal to this file, so no caller has to know about them. Both readers then become straight-line code: build the prefix, look up the text, return the fallback if there is none, and otherwise validate. The note that the first matching argument wins moves to option_value, because that is where the rule now lives and it holds for both readers.

The result of option_value needs care, since a missing option and an empty value are different cases. With "--path=", text_option currently sees an empty value, does not find it among {"sessions", "zarvik"} and throws "--path=: not a value it takes". With no such argument it returns the fallback, which one caller sets to an empty string. If the helper returned an empty std::string for both cases, the bad argument would be quietly accepted. I therefore return a const char* into argv, with nullptr for a missing option. The pointer refers to the argument itself and not to the prefix string, so there is no lifetime problem.

I pass the prefix to option_value instead of the bare name because both readers still need it for their error messages. Taking the name would mean building the prefix twice or returning two things. I also considered one function that both searches and converts, but the count and the text have different validity rules and different messages, so merging them would only move the branching. refuse_other_options shares just option_prefix: it asks whether one argument matches any of several names, which is the search turned around, so its any_of and rfind check stays.

Take the arguments "--rounds=12" and "--rounds=3" with a fallback of 5. Today the loop in count_option stops at the first match, strtol yields 12 and the function returns 12. Afterwards option_value returns a pointer to "12" from that same argument, and the result is again 12. For "--rounds=12x", strtol stops at the "x" in both versions, so *end is not '\0' and the exception says "--rounds= takes a positive number".

The numeric limits do not move: zero, negative values and anything above 100000 are still refused. "--rounds=" with nothing after it also still throws, because strtol gives 0 for the empty text and the value <= 0 condition catches it. A bare "--rounds" matches no prefix, so count_option returns its fallback, while refuse_other_options rejects it as an unknown argument, exactly as now.

A test should pin down the behaviour that sharing could disturb. It should check that the first of two matching arguments wins in both readers, that a missing option gives the fallback, and that an empty value throws in both. It should also check that an argument accepted by refuse_other_options for a name is the one count_option then reads for that name. Comparing the exception texts exactly is worthwhile too, since they are built from the shared prefix.

@@ -45,6 +45,23 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// How the option `name` starts on the command line, up to and including the "=".
+std::string option_prefix(const std::string& name)
+{
+    return "--" + name + "=";
+}
+
+// The text after `prefix` in the first argument that starts with it, or nullptr when none does.
+// An option given without a value, such as "--runs=", yields an empty text and not nullptr.
+const char* option_value(int argc, char** argv, const std::string& prefix)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            return argv[i] + prefix.size();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,34 +175,29 @@
 
 int count_option(int argc, char** argv, const char* name, int fallback)
 {
-    const std::string prefix = std::string("--") + name + "=";
-    // The first matching argument wins. For example, "--runs=0", "--runs=12x" and values above
-    // 100000 all throw.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
-            continue;
-        char* end = nullptr;
-        const long value = std::strtol(argv[i] + prefix.size(), &end, 10);
-        if (*end != '\0' || value <= 0 || value > 100000)
-            throw std::runtime_error(prefix + " takes a positive number");
-        return static_cast<int>(value);
-    }
-    return fallback;
+    const std::string prefix = option_prefix(name);
+    const char* text = option_value(argc, argv, prefix);
+    if (!text)
+        return fallback;
+    // For example, "--runs=0", "--runs=12x" and values above 100000 all throw.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > 100000)
+        throw std::runtime_error(prefix + " takes a positive number");
+    return static_cast<int>(value);
 }
 
 std::string text_option(int argc, char** argv, const char* name, const std::vector<std::string>& allowed,
                         const std::string& fallback)
 {
-    const std::string prefix = std::string("--") + name + "=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
-            continue;
-        const std::string value = argv[i] + prefix.size();
-        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
-            throw std::runtime_error(prefix + value + ": not a value it takes");
-        return value;
-    }
-    return fallback;
+    const std::string prefix = option_prefix(name);
+    const char* text = option_value(argc, argv, prefix);
+    if (!text)
+        return fallback;
+    const std::string value = text;
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        throw std::runtime_error(prefix + value + ": not a value it takes");
+    return value;
 }
 
 // Every argument, including ones without "--", must start with "--NAME=" for one of the names. A
@@ -195,7 +207,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& name) { return arg.rfind("--" + name + "=", 0) == 0; });
+                                       [&](const std::string& name) { return arg.rfind(option_prefix(name), 0) == 0; });
         if (!known)
             throw std::runtime_error("unknown argument " + arg);
     }
